In the expression fuzz harness, each fixture variable is declared with the full argument list of the store's creation call. Each declaration therefore carries fill values for types the variable does not have. An array's number of dimensions is also written apart from its sizes, so the two can drift apart unnoticed. Simplify these declarations so that each one states just the variable's number, type, shape and own fill value, with the dimension count following from the sizes. Variables 1000-1007 must keep their present types, shapes and contents, so that existing fuzz inputs still read the same elements.

The `Fixture` constructor creates eight variables by calling `store.Create` with seven positional arguments each. Three of those arguments are fill values, one for integers, one for decimals and one for text, and only the one that matches the variable's type means anything. The other two are always `0`, `0.0` or `""`. A reader has to work out which of the three slots counts before learning what the variable holds.

The shape has a similar problem. The arrays `one`, `two` and `three` hold the sizes, while the call repeats the dimension count as a separate literal. Nothing ties the two together. If someone appends a fourth size to `three` and leaves the literal `3` in the call for 1003, the file still compiles and the variable still has three dimensions. The fuzzer then runs on a different shape from the one its author meant, and nothing says so. A fill value in the wrong slot is just as quiet: `2.5` in the integer position converts implicitly, and the decimal variable is filled with `0.0`.

I want three small member functions on `Fixture`, one per type: `CreateInteger`, `CreateDecimal` and `CreateText`. Each takes the number, the sizes and a single `fill` of the right C++ type, and supplies the neutral values for the two other slots itself. The sizes arrive as a `std::initializer_list<int32_t>`, so the count passed to `store.Create` comes from `sizes.size()` and cannot disagree with the list. The sizes then stand in the declaration itself, and the three named arrays are no longer needed.

A single helper templated on the fill type would be shorter, but it would have to map C++ types to `VarType`, and an integer literal given for a decimal variable would select the wrong type. A table of structs walked by a loop would still need a field per fill type, which brings the unused columns back. Three plainly named functions keep the type visible at the call and need no dispatch. They belong in the harness rather than in the store, because `VariableStore::Create` is a general interface with other callers to serve, while this shorthand only suits a fixture.

Take 1003 as an example. Today the call passes `3`, the array `{2, 3, 2}`, `0`, `-0.25` and `""`. With the helper it reads `CreateDecimal(1003, {2, 3, 2}, -0.25)`, and `store.Create` receives the type `kDecimal`, a count of 3, a pointer to the same three sizes, and the same three fill values. Variable 1005 works the same way: its list `{5}` gives a count of 1, and its text bytes, including the two escaped ones, go through a `std::string_view` unchanged.

The one argument that can differ is the size pointer of the scalars 1000, 1002 and 1004. Today it is `nullptr`; with an empty list it is whatever `sizes.begin()` returns. The count is 0 in both cases, and the declaration of `Create` describes `sizes` as the sizes of the dimensions in use, so the pointer should not be read for a scalar. Lifetime is not a concern for the arrays either: the storage behind a braced list lasts until the end of the helper call, and the record keeps its sizes in its own array.

Order matters a little as well. `store.Reset(1100)` has to stay first, because it clears the table, and the variables keep their present order of creation. The helpers run from the constructor body, when `store`, `reports` and `run` are already constructed. The harness needs `<initializer_list>` and `<string_view>` for the new signatures, and it makes sense to include them directly rather than rely on the store's header.

A check of this would compare the fixture's records. `store.Get(1003)` should have `dimension_count` 3, sizes 2, 3 and 2, and an `element_count` of 12, with -0.25 in every element. Variable 1000 should be a scalar holding 42, and 1007 should have sizes 3 and 4 with `0x1F` in each element. If those hold for all eight numbers, a saved fuzz input that names them meets the same elements as before.

@@ -4,6 +4,8 @@
 // 1000-1007 exist with every type and a few shapes, so H, V...) and v tokens naming them read
 // real elements; other numbers read system variables without a source, or nothing.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/run_state.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+using talven::VarType;
+// The sizes of a variable's dimensions, last dimension fastest; {} is a scalar.
+using Sizes = std::initializer_list<int32_t>;
+
 struct Fixture {
   talven::RunState run;
   talven::ErrorReports reports{run};
@@ -20,19 +26,30 @@
   talven::ExpressionMachine expressions{store, reports, run};
 
   Fixture() {
-    using talven::VarType;
     store.Reset(1100);
-    const int32_t one[] = {5};
-    const int32_t two[] = {3, 4};
-    const int32_t three[] = {2, 3, 2};
-    store.Create(1000, VarType::kInteger, 0, nullptr, 42, 0.0, "");
-    store.Create(1001, VarType::kInteger, 2, two, -3, 0.0, "");
-    store.Create(1002, VarType::kDecimal, 0, nullptr, 0, 2.5, "");
-    store.Create(1003, VarType::kDecimal, 3, three, 0, -0.25, "");
-    store.Create(1004, VarType::kText, 0, nullptr, 0, 0.0, "12");
-    store.Create(1005, VarType::kText, 1, one, 0, 0.0, "\x82\xA0x");
-    store.Create(1006, VarType::kInteger, 1, one, 1, 0.0, "");
-    store.Create(1007, VarType::kText, 2, two, 0, 0.0, "0x1F");
+    CreateInteger(1000, {}, 42);
+    CreateInteger(1001, {3, 4}, -3);
+    CreateDecimal(1002, {}, 2.5);
+    CreateDecimal(1003, {2, 3, 2}, -0.25);
+    CreateText(1004, {}, "12");
+    CreateText(1005, {5}, "\x82\xA0x");
+    CreateInteger(1006, {5}, 1);
+    CreateText(1007, {3, 4}, "0x1F");
+  }
+
+  // Each creates variable `number` with its type and the given shape, every element set to
+  // `fill`; the fill values of the other types are not used.
+  void CreateInteger(int number, Sizes sizes, int64_t fill) {
+    store.Create(number, VarType::kInteger, static_cast<int>(sizes.size()), sizes.begin(), fill,
+                 0.0, "");
+  }
+  void CreateDecimal(int number, Sizes sizes, double fill) {
+    store.Create(number, VarType::kDecimal, static_cast<int>(sizes.size()), sizes.begin(), 0, fill,
+                 "");
+  }
+  void CreateText(int number, Sizes sizes, std::string_view fill) {
+    store.Create(number, VarType::kText, static_cast<int>(sizes.size()), sizes.begin(), 0, 0.0,
+                 fill);
   }
 };
 
